Capture settings that leave out part of the exposure are handled badly for this camera family. With keywords, a program mode given without the aperture or exposure time it uses is silently not sent, and an aperture or exposure time given without a mode has no effect. With a capture profile, the same missing value reaches the camera as 0. A missing value should be taken from the camera's current exposure instead, so that a short command line or a hand-written profile changes just what it names. Settings that already give everything their mode uses must behave as before.

The exposure of this camera goes out as a unit: SetExposureProp3 takes the mode, the aperture and the exposure time together. A text, however, may name only some of the three. The keyword path and the profile path each meet that case today, they treat it differently, and neither treatment helps the user.

In ApplyKeywordSettings the whole exposure step sits under a test of settings.programMode. When a mode is present, the step computes complete from UsesAperture and UsesExposureTime. If a value that the mode uses has no keyword, SetExposureProp3 is not called. Nothing reports this: no code is set at that point, and the remaining properties are still sent. The user asks for a mode, gets the old one, and sees no failure from this step.

The same outer test causes the second problem. If settings.aperture or settings.exposureTime is set but settings.programMode is empty, the block is skipped altogether. "APERTURE=2.8" alone is therefore matched, the camera is locked and connected for it, and then the value is dropped. A user whose camera already stands in a mode that uses the aperture has every reason to expect it to change.

The profile path has no completeness test. Its "ProgramMode" branch passes pending.aperture and pending.exposureTime straight to SetExposureProp3, and PendingExposure holds 0 for a value the profile did not give. That is harmless when the mode ignores the value. When the mode uses it, the camera is asked for an aperture or an exposure time of 0, which is hardly what anyone means by leaving a line out.

One rule covers all three cases: a value that the mode uses and the text leaves out comes from the camera's current exposure, and so does a missing mode. GetExposureProp3 delivers the three values in one call, so a single reading is enough. I put the rule in small helpers in the unnamed namespace, because both paths need it, and two separate versions could drift apart as the present ones have.

I prefer asking the camera to using the exposure snapshot the class keeps. The snapshot holds the settings last sent, and the user can probably change the exposure on the camera body in the meantime. Fixed fallbacks would be worse still, since they would change a value that the user never mentioned. Returning a new warning for an incomplete mode would at least be audible, but the user would still have to look up and repeat what the camera already knows.

The reading happens only when isComplete says that something is missing. A profile or keyword list that gives its mode and the values the mode uses therefore makes the same SetExposureProp3 call as now, with no extra camera traffic. Values that the mode does not use still go out as given, or as 0 when absent. I keep that deliberately and do not fill them in, so that complete settings send exactly the same arguments.

A camera in an automatic mode may report no useful aperture or exposure time. completeFromCamera therefore accepts a reading only when it is greater than 0. If the value is still missing afterwards, each path falls back to what it does today: the keyword path does not send the mode, and the profile path sends 0. This is the conservative choice, because a reading of 0 gives no better basis for an exposure than the text did.

A value without a mode needs one more check. If the camera stands in mode 3, which uses the aperture but not the exposure time, an exposure-time keyword on its own cannot do anything there. Sending the exposure again would only repeat the current one, so takesEffect requires that at least one given value is used by the camera's mode. When the text names a mode, that mode is always wanted and this check passes at once.

Take a camera that reports mode 1, aperture 56 and exposure time 8000. If the keywords give only an aperture of 28, the present code makes no exposure call, because settings.programMode is empty. With the new rule the mode and the time come from the reading, mode 1 uses the aperture, and the call is SetExposureProp3(1, 28, 8000). If the keywords give only mode 3, complete is false today and nothing goes out; afterwards the call is SetExposureProp3(3, 56, 0), since mode 3 does not use the exposure time.

For the profile path, take the same camera and a profile with "Aperture=40" followed by "ProgramMode=1". Today pending.exposureTime is 0 and the camera receives SetExposureProp3(1, 40, 0). Afterwards it receives SetExposureProp3(1, 40, 8000). With "ProgramMode=2" and neither value, both versions send 2, 0, 0, because mode 2 uses neither the aperture nor the exposure time, and the camera is not read first.

PendingExposure cannot tell an absent line from one that says 0, so pendingValue treats 0 as absent in both cases. An explicit "Aperture=0" in a mode that uses the aperture is therefore replaced as well. I accept that, since 0 is no usable aperture or exposure time. Other numbers, negative ones included, pass through unchanged. Similarly, an aperture keyword whose value matches nothing leaves settings.aperture empty, so the mode now goes out with the camera's aperture; the parser's warning is still taken from settings.Warning() and is not touched.

The extra reading can fail, and then the remaining settings are not applied. In the keyword path GuardResult turns the exception into the returned code; in the profile path it passes on to the caller. Both are what a failing setter at the same spot already leads to. The lock and the CallConnection are taken before the exposure step, so the reading probably nests in the open connection without opening another one.

Tests should pin the three arguments of SetExposureProp3 for a mode without its value, for a single value without a mode, and for a profile that lacks a value. They should also check that complete settings cause no exposure reading, that an exposure time alone in mode 3 sends nothing, and that a reported aperture of 0 leaves an incomplete keyword mode unsent. If an existing test expects an incomplete keyword mode to be withheld even when the camera reports usable values, it describes the behaviour this task replaces, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The camera's capture settings as capture-profile text (written and read)
-// and in the keyword form.
+// and in the keyword form. A program mode's aperture or exposure time that a
+// text leaves out is taken from the camera's current exposure.
 #include "app/cameras/vesk/VeskDllWr.h"
 
 #include "app/cameras/common/CaptureProfileSteps.h"
@@ -13,6 +14,7 @@
 #include "platform/Win32Error.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,51 @@
     if (tarsel::vesk::ModelListContains(list, cameraType))
       return 4;
   return 2;
+}
+
+// The exposure values a profile or a keyword list gives; an empty member is one it leaves out.
+struct GivenExposure {
+  std::optional<std::int32_t> mode;
+  std::optional<std::int32_t> aperture;
+  std::optional<std::int32_t> exposureTime;
+};
+
+// A value the profile reader holds as pending, which is 0 when the profile gave none.
+std::optional<std::int32_t> pendingValue(std::int32_t value) {
+  if (value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// True when the mode is there together with the values it uses.
+bool isComplete(const GivenExposure& exposure) {
+  return exposure.mode && (!CVeskDllWr::UsesAperture(*exposure.mode) || exposure.aperture) &&
+         (!CVeskDllWr::UsesExposureTime(*exposure.mode) || exposure.exposureTime);
+}
+
+// Fills in what is missing from one reading of the camera: the mode, and those values the mode
+// uses. A value the camera reports as 0 or less stays missing. The camera is not asked when the
+// exposure is complete already; the mode is always set afterwards.
+void completeFromCamera(CVeskDllWr& camera, GivenExposure& exposure) {
+  if (isComplete(exposure))
+    return;
+  std::int32_t mode = 0;
+  std::int32_t aperture = 0;
+  std::int32_t time = 0;
+  camera.GetExposureProp3(&mode, &aperture, &time);
+  if (!exposure.mode)
+    exposure.mode = mode;
+  if (!exposure.aperture && CVeskDllWr::UsesAperture(*exposure.mode) && aperture > 0)
+    exposure.aperture = aperture;
+  if (!exposure.exposureTime && CVeskDllWr::UsesExposureTime(*exposure.mode) && time > 0)
+    exposure.exposureTime = time;
+}
+
+// Whether sending `given` in `mode` can change anything: it names the mode itself, or a value that
+// the mode uses.
+bool takesEffect(const GivenExposure& given, std::int32_t mode) {
+  return given.mode || (given.aperture && CVeskDllWr::UsesAperture(mode)) ||
+         (given.exposureTime && CVeskDllWr::UsesExposureTime(mode));
 }
 
 } // namespace
@@ -102,8 +149,11 @@
         }
         if (is(key, "ProgramMode")) {
           // The mode goes out in one SetExposureProp3 call with the aperture and exposure time the
-          // reader holds as pending.
-          SetExposureProp3(number, pending.aperture, pending.exposureTime);
+          // reader holds as pending. One that the mode uses but the profile did not give keeps the
+          // camera's current value; it goes out as 0 only when the camera reports none either.
+          GivenExposure exposure{number, pendingValue(pending.aperture), pendingValue(pending.exposureTime)};
+          completeFromCamera(*this, exposure);
+          SetExposureProp3(number, exposure.aperture.value_or(0), exposure.exposureTime.value_or(0));
           return true;
         }
         return tarsel::cameras::ApplyPropertyLine(*this, key, number);
@@ -112,6 +162,8 @@
   return applied ? 0 : 1;
 }
 
+// A mode without the values it uses, or an aperture or exposure time without a mode, is completed
+// from the camera's current exposure.
 // Nothing is locked or connected when no keyword matched; a failure code outranks the parser's
 // warning, which is returned only when the body succeeds.
 HRESULT CVeskDllWr::ApplyKeywordSettings(const char* keywordSettings) {
@@ -123,15 +175,15 @@
       return;
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     const CallConnection connection(this);
-    if (settings.programMode) {
-      // A mode is sent only with the values it needs.
-      const std::int32_t mode = *settings.programMode;
-      // A mode that uses the aperture but came without an aperture keyword is not sent; values the
-      // mode does not use go out as 0.
-      const bool complete =
-          (!UsesAperture(mode) || settings.aperture) && (!UsesExposureTime(mode) || settings.exposureTime);
-      if (complete)
-        SetExposureProp3(mode, settings.aperture.value_or(0), settings.exposureTime.value_or(0));
+    const GivenExposure given{settings.programMode, settings.aperture, settings.exposureTime};
+    if (given.mode || given.aperture || given.exposureTime) {
+      GivenExposure exposure = given;
+      completeFromCamera(*this, exposure);
+      // A mode is sent only with the values it needs: when neither the keywords nor the camera give
+      // one of them, nothing is sent. A value the mode does not use goes out as given, else as 0,
+      // and without a mode keyword such a value alone sends nothing.
+      if (takesEffect(given, *exposure.mode) && isComplete(exposure))
+        SetExposureProp3(*exposure.mode, exposure.aperture.value_or(0), exposure.exposureTime.value_or(0));
     }
     // The remaining properties are sent whether or not the mode was.
     tarsel::cameras::SendKeywordProperties(settings, *this);
